Uploading a file in a form keeps two copies of it in memory: the request already holds the bytes, and a second full copy is made before sending starts and kept until the transfer ends. File parts should be sent from the bytes the request already holds, with the same names, sizes and types as today, including when a redirect or retry sends the form again.

A form that cannot be put together completely, because memory runs out, should also end as a connection error carrying curl's text. Today it can go out with parts or headers missing. Whatever was prepared for a request that never starts must be freed.

The cost sits in the branch of Start that prepares a multipart form. For each file part it calls curl_mime_data with part.bytes.data() and part.bytes.size(), and libcurl documents that call as copying the data. The bytes already live in state.form, so from that point until curl_mime_free runs in Drop, the process holds every uploaded file twice.

The second copy buys nothing here. The form is a member of the request's state, the header marks it as fixed before sending, and running_ keeps a shared pointer to that state while the transfer runs. The bytes therefore stay in place and unchanged for as long as curl could need them, and curl can read them where they are.

libcurl offers curl_mime_data_cb for this purpose. It takes the size of the part, a read callback, a seek callback, a free callback and a user pointer. Because I pass the real size rather than -1, curl can still work out the length of the whole body beforehand, so the request should keep its Content-Length and not switch to chunked encoding. The name, file name and content type are still set by the same calls as before.

A callback part needs its own read position, because curl only hands back the user pointer. I use a small struct, FilePartReader, which holds a span over the form's bytes and an offset. The alternative of storing offsets in the request's state would need a new member in a header, plus a way to match offsets to parts. One small object per file part, owned by curl through the free callback, is simpler and lives exactly as long as the part does.

Ownership needs care at the handover. If curl_mime_data_cb returns an error, it has not taken the pointer and will not free it. SetFileData therefore keeps the reader in a unique_ptr and releases it only when the call returns CURLE_OK. On every other outcome the reader is destroyed on return, and on success FreeFilePart deletes it when the part is freed.

The seek callback is not optional. When a form has to be sent a second time, curl has to rewind its parts. That happens after a 307 or 308 redirect within the origin, which FollowFormRedirect probably handles by adding the same handle again, and when a reused connection turns out to be dead. With curl_mime_data the rewinding is internal to curl; with callbacks, a missing seek function would make the second send fail. OnFilePartSeek accepts all three origins, and refuses a position before the start or past the end with CURL_SEEKFUNC_FAIL.

Take a file part of 20 MiB, which is 20971520 bytes. Under the present lines curl_mime_data allocates another 20971520 bytes before the transfer is added, so the file accounts for about 40 MiB until Drop. Under the new lines the extra cost is one FilePartReader: a span and an offset. For a tiny part of 100 bytes and a curl buffer with room for 64, OnFilePartRead returns 64, then 36, then 0.

The empty file deserves its own look, because the present code takes a special path for it: it passes a pointer to an empty string so that curl does not see a null pointer and drop the part's body. With a callback, the presence of the read function is what gives the part a body, so kEmpty is no longer needed. The size passed is 0 and OnFilePartRead returns 0 at once. It also returns before memcpy, since the data pointer of an empty vector may be null.

While reworking this branch I also want to stop ignoring what curl reports. None of the results of curl_mime_init, curl_mime_addpart, curl_mime_name or curl_slist_append is checked today. Suppose a form has a text field and a file, and curl_mime_addpart returns null for the file. The later calls get a null part, their error codes are dropped, CURLOPT_MIMEPOST is still set, and the server receives a form with only the text field. With the new lines AddFormPart returns CURLE_OUT_OF_MEMORY, and the request ends as a connection error with the text of curl_easy_strerror.

The header list has a subtler version of the same problem. Assigning the result of curl_slist_append straight to state.headers loses the existing list when the result is null, so the earlier headers are both leaked and missing from the request. AddHeader stores the new pointer only when it is not null. The old list then stays in the state and is freed with everything else.

The early exit in Start needs attention as well. When curl_multi_add_handle fails, the present lines give the handle back and end the request, but leave state.mime and state.headers allocated. Both are plain pointers in the state, so nothing there frees them later. That leak would now include the readers. I need the same exit for a form that could not be attached, so a local giveUp lambda serves both cases, and FreeForm does the freeing both there and in Drop.

The order inside giveUp follows what Drop already does: the handle goes back first, and the form is freed afterwards. That way no option set on the handle still refers to the mime structure or the header list when they go away. Ending the request comes last, because SetEnded marks it done, and by then the network thread should have finished with its fields.

I leave two copies as they are. Text fields in a multipart form still go through curl_mime_data, since they are normally short and a reader object each would gain little. The URL-encoded body still uses CURLOPT_COPYPOSTFIELDS, because the encoded string is a local that is destroyed when AttachForm returns, so curl needs its own copy. Moving the preparation out of Start into AttachForm also keeps Start readable, since every step now has a result to check.

A test should post a form with a text field and a file larger than curl's upload buffer to a loopback server, and compare the received bytes, file name, content type and Content-Length. The same form should be sent through a 307 within the origin, checking that the second request carries the complete file, since that exercises the seek callback. An empty file part should still arrive as a part with an empty body. The out-of-memory paths are harder to reach; curl_global_init_mem with a failing allocator would be one way, but it has to be checked whether that fits how the loop initialises curl.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -62,6 +64,36 @@
   return length;
 }
 
+// Where curl stands in one file part of a form. The bytes stay in the request's form, which
+// outlives the transfer; curl owns the reader and frees it with the part.
+struct FilePartReader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;
+};
+
+size_t OnFilePartRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* reader = static_cast<FilePartReader*>(user);
+  const std::size_t length = std::min(size * count, reader->bytes.size() - reader->offset);
+  if (length == 0) return 0;  // the end of the part; an empty file has no data pointer
+  std::memcpy(buffer, reader->bytes.data() + reader->offset, length);
+  reader->offset += length;
+  return length;
+}
+
+// curl rewinds a part when the form has to go out again: after a redirect that keeps it, or
+// when a reused connection turned out to be closed.
+int OnFilePartSeek(void* user, curl_off_t offset, int origin) {
+  auto* reader = static_cast<FilePartReader*>(user);
+  const auto size = static_cast<curl_off_t>(reader->bytes.size());
+  if (origin == SEEK_CUR) offset += static_cast<curl_off_t>(reader->offset);
+  if (origin == SEEK_END) offset += size;
+  if (offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+  reader->offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+void FreeFilePart(void* user) { delete static_cast<FilePartReader*>(user); }
+
 std::string StatusFallback(long code) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code);
@@ -97,6 +129,68 @@
   if (!size || std::uint64_t{size->width} * size->height <= WebRequest::kMaxPicturePixels) return {};
   return "picture too large: " + std::to_string(size->width) + " x " + std::to_string(size->height) +
          " pixels (at most " + std::to_string(WebRequest::kMaxPicturePixels) + ")";
+}
+
+// False when memory ran out; the headers added before stay in the state.
+bool AddHeader(WebRequest::State& state, const char* line) {
+  curl_slist* longer = curl_slist_append(state.headers, line);
+  if (longer == nullptr) return false;
+  state.headers = longer;
+  return true;
+}
+
+// Lets curl read the file out of the form while it sends, instead of copying it first.
+CURLcode SetFileData(curl_mimepart* mimePart, const FormPart& part) {
+  auto reader = std::make_unique<FilePartReader>(FilePartReader{part.bytes});
+  const CURLcode code = curl_mime_data_cb(mimePart, static_cast<curl_off_t>(part.bytes.size()), &OnFilePartRead,
+                                          &OnFilePartSeek, &FreeFilePart, reader.get());
+  if (code == CURLE_OK) (void)reader.release();  // curl's from here on
+  return code;
+}
+
+CURLcode AddFormPart(curl_mime* mime, const FormPart& part) {
+  curl_mimepart* mimePart = curl_mime_addpart(mime);
+  if (mimePart == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(mimePart, part.name.c_str());
+  if (code != CURLE_OK) return code;
+  if (!part.isFile) return curl_mime_data(mimePart, part.value.data(), part.value.size());
+  code = SetFileData(mimePart, part);
+  if (code == CURLE_OK) code = curl_mime_filename(mimePart, part.fileName.c_str());
+  if (code == CURLE_OK && !part.contentType.empty()) code = curl_mime_type(mimePart, part.contentType.c_str());
+  return code;
+}
+
+// Puts the request's form on its easy handle. After an error the form is incomplete and must
+// not be sent; FreeForm frees what was made either way.
+CURLcode AttachForm(WebRequest::State& state) {
+  // Without this curl holds larger bodies back for up to a second waiting for
+  // "100 Continue", which many servers never send.
+  if (!AddHeader(state, "Expect:")) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = CURLE_OK;
+  if (state.form.HasFilePart()) {
+    state.mime = curl_mime_init(state.easy);
+    if (state.mime == nullptr) return CURLE_OUT_OF_MEMORY;
+    for (const FormPart& part : state.form.Parts()) {
+      code = AddFormPart(state.mime, part);
+      if (code != CURLE_OK) return code;
+    }
+    code = curl_easy_setopt(state.easy, CURLOPT_MIMEPOST, state.mime);
+  } else {
+    if (!AddHeader(state, "Content-Type: application/x-www-form-urlencoded")) return CURLE_OUT_OF_MEMORY;
+    const std::string body = state.form.UrlEncoded();
+    code = curl_easy_setopt(state.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (code == CURLE_OK) code = curl_easy_setopt(state.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  }
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(state.easy, CURLOPT_HTTPHEADER, state.headers);
+}
+
+// Called once the easy handle no longer refers to the form.
+void FreeForm(WebRequest::State& state) {
+  curl_mime_free(state.mime);
+  state.mime = nullptr;
+  curl_slist_free_all(state.headers);
+  state.headers = nullptr;
 }
 
 // A form holds passwords and tokens: outside loopback it goes only over https.
@@ -342,6 +436,13 @@
     return;
   }
   state.easy = easy;
+  // Ends a request whose transfer could not be started.
+  const auto giveUp = [&](std::string error) {
+    GiveBack(easy);
+    state.easy = nullptr;
+    FreeForm(state);
+    SetEnded(state, WebRequest::Result::ConnectionError, std::move(error));
+  };
   curl_easy_setopt(easy, CURLOPT_URL, state.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &state);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorBuffer);
@@ -371,43 +472,17 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, verify * 2L);
 
   if (state.kind == RequestKind::Post) {
-    // Without this curl holds larger bodies back for up to a second waiting for
-    // "100 Continue", which many servers never send.
-    state.headers = curl_slist_append(state.headers, "Expect:");
-    if (state.form.HasFilePart()) {
-      state.mime = curl_mime_init(easy);
-      for (const FormPart& part : state.form.Parts()) {
-        curl_mimepart* mimePart = curl_mime_addpart(state.mime);
-        curl_mime_name(mimePart, part.name.c_str());
-        if (part.isFile) {
-          // A non-null pointer even for an empty file, so the part keeps its body.
-          static const char kEmpty[] = "";
-          const char* data = part.bytes.empty() ? kEmpty : reinterpret_cast<const char*>(part.bytes.data());
-          curl_mime_data(mimePart, data, part.bytes.size());
-          curl_mime_filename(mimePart, part.fileName.c_str());
-          if (!part.contentType.empty()) curl_mime_type(mimePart, part.contentType.c_str());
-        } else {
-          curl_mime_data(mimePart, part.value.data(), part.value.size());
-        }
-      }
-      curl_easy_setopt(easy, CURLOPT_MIMEPOST, state.mime);
-    } else {
-      const std::string body = state.form.UrlEncoded();
-      state.headers = curl_slist_append(state.headers, "Content-Type: application/x-www-form-urlencoded");
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headers);
+    if (const CURLcode attached = AttachForm(state); attached != CURLE_OK) {
+      giveUp(curl_easy_strerror(attached));
+      return;
+    }
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
   const CURLMcode added = curl_multi_add_handle(multi_, easy);
   if (added != CURLM_OK) {
-    std::string error = curl_multi_strerror(added);
-    GiveBack(easy);
-    state.easy = nullptr;
-    SetEnded(state, WebRequest::Result::ConnectionError, std::move(error));
+    giveUp(curl_multi_strerror(added));
     return;
   }
   running_.emplace(easy, statePtr);
@@ -516,10 +591,7 @@
   curl_multi_remove_handle(multi_, state.easy);
   GiveBack(state.easy);
   state.easy = nullptr;
-  curl_mime_free(state.mime);
-  state.mime = nullptr;
-  curl_slist_free_all(state.headers);
-  state.headers = nullptr;
+  FreeForm(state);
 }
 
 // A handle is kept from one transfer to the next, so a burst of requests does not allocate
